The detail label's context menu can copy the selection or, with nothing selected, the whole text. Getting a single field out means selecting it exactly first, which is fiddly when a field wraps.

When the text has several fields, let the menu also copy whole fields: the one under the pointer, or every field that a selection takes text from when the pointer is on it. Show which fields are meant while that entry is highlighted, and leave them selected once copied. Ctrl+Shift+C should do the same from the keyboard for the caret or selection. The existing copy and select-all behaviour must not change.

The label shows a text made of fields, one paragraph per field, and it is read-only, so copying is the main thing a user does with it. The context menu offers two entries today, 复制 and 全选. The first calls `copyText`, which takes the selection or, where nothing is selected, the whole text. Nothing in between exists: a user who wants one value has to select it first and then copy it.

That selection step is awkward because a field can be longer than the label is wide. One field then covers several lines on the screen, and a drag has to start and stop at exactly the right characters. If the drag stops one character early, the copied value is silently incomplete. The label already knows where each field begins and ends, because each one is a `QTextBlock`, so it can do this work for the user.

The simplest idea would be to let 复制 take the field under the pointer when nothing is selected. I reject that, because copying the whole text in that case is documented behaviour of `copyText`, and the comment in `keyPressEvent` states it too. A separate entry, 复制整行, keeps the old meaning intact. It belongs directly after 复制, since the two are variants of the same action.

The core of the work is a function that widens a cursor to whole fields. Without a selection, `WholeFields` takes the block the cursor stands in. With a selection, it runs from the first block touched to the last one. The end position is `last.position() + last.length() - 1`, because the length of a block includes its separator, and the copied text should not end with a line break.

Selections that stop exactly at a block boundary need care. Pressing Shift+Down from the start of a field leaves the end of the selection at the start of the next field, although no character of that next field is selected. Copying it as well would surprise the user. The same happens in mirror image when a selection starts after the last character of a field. `WholeFields` therefore steps back from such a last block and steps forward from such a first block.

A worked example helps here. For the text "A\r\nBC\r\nD" the blocks start at positions 0, 2 and 5. A caret at position 3 gives the range 2 to 4, so the field action copies "BC"; today, 复制 with that same caret copies all three fields. A selection from 1 to 5 contains a break, "BC" and another break. Its end equals the start of the last block and its start equals the end of the first block, so both are dropped and the result is again "BC".

A selection from 3 to 6 in the same text holds "C", a break and "D". The present copy entry gives "C\nD", and it keeps doing so. The field action gives "BC\nD", because both fields contribute text and both are completed. A selection holding just the break from 1 to 2 is a degenerate case: the last block steps back to the first, the two are then equal, and the result is "A". That is a reasonable answer and never an invalid range.

For the menu I have to decide which cursor to widen. If the menu is opened from the keyboard, the pointer may be anywhere, so the caret or the selection is the only sensible source. If it is opened with the mouse, the pointed position decides, unless it falls inside the fields that the selection covers. I compare against the widened fields and not the raw selection; otherwise a click at the start of the field just below a Shift+Down selection would count as being on that selection.

`cursorForPosition` works in viewport coordinates, while the menu already pops up at `event->globalPos()`. Mapping that same global point through the viewport keeps the menu and the chosen field in agreement. The function returns the nearest position, so a click in the empty space below the text resolves to the last field. I accept that, because the user sees which field is meant before choosing the entry.

Showing that is the purpose of the mark. While the entry is highlighted, the fields get a translucent background in the palette's highlight colour through `setExtraSelections`. I prefer this to changing the real selection on hover, because a user who merely looks at the menu and dismisses it must find the selection untouched. The mark is cleared when another entry is highlighted and when the menu is about to hide, so it cannot outlive the menu.

Once the user does copy, `CopyFields` makes the fields the real selection and then calls `copyText`. The clipboard text thereby comes from the same path as any other selection, with lines joined by "\n", and I do not need a second conversion. Leaving the fields selected matters most for the keyboard, where no preview precedes the copy and the caret may not be drawn. The cost is that a previous partial selection is replaced by the completed one.

Ctrl+Shift+C sits in `keyPressEvent` next to the existing copy branch and returns early in the same way. A shortcut set on the menu's action would not be enough, since the menu is created on demand and deleted on close, so the label has to handle the key itself. At present that key combination goes to `QTextEdit::keyPressEvent`, which probably ignores it for read-only text. I still set the shortcut on the action so that the menu teaches it.

Two small cases remain. With one field, the new entry would merely repeat 复制 for the whole text, so it appears only when `blockCount()` is greater than 1. On a blank line the widened cursor has no selection; the entry is then disabled, and `CopyFields` returns at once for the keyboard. Without that check `copyText` would fall back to the whole text, which is the opposite of what was asked.

A test should open the menu over the second of three fields and check that triggering the entry puts exactly that field on the clipboard and leaves it selected. Further cases are the selection from 1 to 5 above, a blank line, a field that wraps, and a single-field text whose menu stays as it is. It should also check that 复制 without a selection still yields everything. Existing menu tests probably look entries up by object name, which does not change, but whether any of them counts the entries still has to be checked.

@@ -2,12 +2,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
@@ -57,6 +60,60 @@
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
     frame.setTopMargin(std::max(0, qRound(-probe.firstBlock().layout()->lineAt(0).y())));
     document.rootFrame()->setFrameFormat(frame);
+}
+
+// The fields `cursor` touches, selected from the start of the first to the end of the last: the
+// one it stands in or, where it selects, those it takes text from. A field of which it holds no
+// more than the line break before or after the text, as after Shift+Down, is left out.
+QTextCursor WholeFields(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock first = cursor.document()->findBlock(start);
+    QTextBlock last = cursor.document()->findBlock(end);
+    if (last != first && end == last.position())
+        last = last.previous();
+    if (first != last && start == first.position() + first.length() - 1)
+        first = first.next();
+    QTextCursor fields(first);
+    // A block's length counts its separator, which is not copied.
+    fields.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return fields;
+}
+
+// The fields a menu opened by `event` is about: those of the caret or the selection where the
+// keyboard opened it or the pointer is on them, else the one nearest the pointer.
+QTextCursor FieldsForMenu(const DetailLabel &label, const QContextMenuEvent &event)
+{
+    const QTextCursor current = WholeFields(label.textCursor());
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return current;
+    const QTextCursor pointed =
+        label.cursorForPosition(label.viewport()->mapFromGlobal(event.globalPos()));
+    if (pointed.position() >= current.selectionStart()
+        && pointed.position() <= current.selectionEnd())
+        return current;
+    return WholeFields(pointed);
+}
+
+// Marks `fields` in a paler shade of the selection's colour; what is selected stays as it is.
+void MarkFields(DetailLabel &label, const QTextCursor &fields)
+{
+    QColor shade = label.palette().color(QPalette::Highlight);
+    shade.setAlpha(64);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = fields;
+    mark.format.setBackground(shade);
+    label.setExtraSelections({mark});
+}
+
+// Copies `fields` and leaves them selected, so that the label shows what was copied.
+void CopyFields(DetailLabel &label, const QTextCursor &fields)
+{
+    if (!fields.hasSelection())
+        return; // a blank line: copyText() would take the whole text
+    label.setTextCursor(fields);
+    label.copyText();
 }
 
 } // namespace
@@ -122,6 +179,12 @@
         copyText(); // the whole text where nothing is selected
         return;
     }
+    // The shortcut the menu shows; the menu's own action lives only while the menu is open.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyFields(*this, WholeFields(textCursor()));
+        return;
+    }
     const QTextCursor before = textCursor();
     QTextEdit::keyPressEvent(event);
     if (textCursor() != before)
@@ -137,6 +200,22 @@
     QAction *copy = menu->addAction(QStringLiteral("复制"), this, &DetailLabel::copyText);
     copy->setObjectName(QStringLiteral("copyAction"));
     copy->setShortcut(QKeySequence::Copy);
+    if (document()->blockCount() > 1) {
+        const QTextCursor fields = FieldsForMenu(*this, *event);
+        QAction *copyFields = menu->addAction(QStringLiteral("复制整行"), this,
+                                              [this, fields] { CopyFields(*this, fields); });
+        copyFields->setObjectName(QStringLiteral("copyFieldsAction"));
+        copyFields->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        copyFields->setEnabled(fields.hasSelection()); // not for a blank line
+        // A field may run over several lines of the label: show how far it goes.
+        connect(menu, &QMenu::hovered, this, [this, copyFields, fields](const QAction *action) {
+            if (action == copyFields)
+                MarkFields(*this, fields);
+            else
+                setExtraSelections({});
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setExtraSelections({}); });
+    }
     QAction *selectAll = menu->addAction(QStringLiteral("全选"), this, &QTextEdit::selectAll);
     selectAll->setObjectName(QStringLiteral("selectAllAction"));
     selectAll->setShortcut(QKeySequence::SelectAll);
